Media lookup matches the file name in an article's source character for character. If a page asks for "Bell.WAV" and the dictionary stores "bell.wav", or the page writes "img\cat.png" for a stored "img/cat.png", the reader gets an empty stream and the picture or sound is missing although its data is in the dictionary.

When the headword has no media item with exactly the requested name, one whose name differs only in letter case, in any script, or in slash direction should be returned. An exact match must still win, and a name that matches nothing must still give an empty stream.

`TMediaReader::Fetch` runs one prepared query whose condition is `word_id=? AND internal_name=?`. It binds `UnicodeToUtf8(Name)` as the second parameter, so the name has to agree with the stored text as the column compares it, which is probably byte for byte. If no row comes back, the `if` around the `Write` is skipped and the caller receives an empty `TMemoryStream`. Nothing tells the caller that a row with almost the same name exists.

That strictness suits a program that writes its own names, but here the name comes from an article page and the row comes from a dictionary's media table. Dictionary authors probably often work on systems where "Bell.WAV" and "bell.wav" are the same file, and where both slash directions are accepted. A mismatch of that kind does no harm on such a system, but here it loses the media item.

Take a headword that has one row named "bell.wav" with some bytes in it, and a page that asks for "Bell.WAV". Under the present lines `Step` does not return 100, nothing is written, and the stream has size 0. Under the new lines the exact query misses in the same way. The headword's stored names are then read, "bell.wav" compares equal to "Bell.WAV", and the blob is fetched under the stored name, so the stream holds its bytes.

The second example is a request for "img\cat.png" where the table holds "img/cat.png". Today that also gives size 0. With the change both names are compared with their backslashes turned into slashes, so they are equal and the picture is returned. A request for "dog.png" on the same headword still finds nothing in either pass and still gives an empty stream.

The exact query stays first and unchanged. A dictionary may hold both "A.png" and "a.png" for one headword, and each page source must keep getting the row it names. It also means that a request which succeeds today never reaches the second pass, so it costs no additional query.

One distinction matters here: a missing row and a row with an empty blob both end as an empty stream today, but only the first should lead to a second search. I therefore move the bind, step and copy sequence into `ReadBlob`, which returns whether a row was found, regardless of its size. If it looked at the stream's size instead, an exact row with an empty blob could be replaced by the content of some other row whose name differs in case.

The obvious shortcut is to add `COLLATE NOCASE` to the SQL. SQLite's built-in collation folds only the letters A to Z, so a Cyrillic or Greek file name in the wrong case would still fail, and these are dictionaries, where such names are quite likely. `AnsiSameText` folds by the full case rules independently of the locale, so I read the names and compare them in C++. The slash conversion then fits in the same place, as a small `std::replace`, which is why `<algorithm>` is needed.

`FindStoredName` returns the stored name as the raw bytes it read, not as a decoded string that would have to be encoded again. The conversion to UTF-16 replaces malformed sequences with U+FFFD, so a round trip could yield text that no longer matches the row. As a side effect, a badly encoded stored name can also be found when the page's own name carries U+FFFD in the same positions. Binding the raw bytes lets the existing blob query find exactly the row that was chosen. This assumes that the engine hands text over as UTF-8, which holds for a database stored in UTF-8; the dictionaries are probably all of that kind.

Several stored names can match a request that has no exact row, for example "A.png" and "a.png" when the page asks for "a.PNG". The names query is ordered by `internal_name` and the loop stops at the first match, so the same request always gets the same row. With plain byte ordering that is "A.png". I prefer a stable choice to refusing the request, because an empty stream would bring back the missing picture.

The second statement lives in `Source` beside the first, because a page may contain several such names and each dictionary's queries are meant to be reused. It is prepared only when an exact lookup misses, so a reader whose names all match prepares no more than it does today. The destructor has to release it too, since it releases statements before their connections. If preparing or stepping the names query fails, `ESQLite3` propagates as it does for the blob query.

Callers need no adjustment. The page code goes through `FetchMedia` and the article output calls `Fetch` on a reader, so both gain the looser match. The name they pass in is not altered, so whatever they derive from it, such as the temp file name, stays based on the page's spelling. A miss now costs one pass over the headword's names, which is probably a short list.

Tests should pin down a name that differs in ASCII case, one that differs in the case of a non-Latin letter, and one with backslashes against stored slashes. They should also check that an exact row wins over a case variant, that an exact row with an empty blob stays empty although a variant has content, and that an unknown name gives size 0. One reader should fetch a mismatched name, then an exact one, then another mismatched one, because that exercises the resets of both reused statements.

@@ -2,7 +2,8 @@
  * Resolves the media, links and file names that article pages refer to. ParseMediaSource splits a
  * "*N/name" source into an active dictionary's index and a file name. TMediaReader then reads that
  * file's bytes from the dictionary's multimedia table for one headword, opening each dictionary
- * once and reusing its prepared query. The other functions sort link sources into kinds, pick out
+ * once and reusing its prepared queries. A name with no exact match is compared again with letter
+ * case and slash direction ignored. The other functions sort link sources into kinds, pick out
  * playable file names, build names under the temp folder and confine the viewer to files inside
  * the help and temp folders.
  */
@@ -13,6 +14,7 @@
 #include "db/utf8_convert.h"
 #include "platform/core/strings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 bool ParseMediaSource(const String& Source, TMediaSource& Media) {
@@ -30,11 +32,57 @@
   return !Media.Name.empty();
 }
 
-// One open dictionary and its prepared query, kept for the reader's lifetime so that later fetches
-// from the same dictionary reuse both.
+namespace {
+
+// Runs the blob query for one stored name and copies what it finds into Stream. False when there is
+// no row; a row with an empty blob counts as found and leaves Stream empty.
+bool ReadBlob(TSQLite3Statement& St, std::int64_t WordId, const UTF8String& StoredName, TMemoryStream& Stream) {
+  // Reset before binding clears the previous fetch, and the reset after the step leaves the query
+  // ready for the next one.
+  St.Reset();
+  St.Bind_Int64(1, WordId);
+  St.Bind_Text(2, StoredName);
+  const bool found = St.Step() == 100 /* a row */;
+  if (found) {
+    const int bytes = St.Column_Bytes(0);
+    if (bytes > 0) Stream.Write(St.Column_Blob(0), bytes);
+  }
+  St.Reset();
+  return found;
+}
+
+// "img\cat.png" becomes "img/cat.png".
+String WithSlashes(String Name) {
+  std::replace(Name.begin(), Name.end(), u'\\', u'/');
+  return Name;
+}
+
+// The first of the headword's stored names that equals Name apart from letter case and slash
+// direction, as the bytes in the table; empty when there is none.
+UTF8String FindStoredName(TSQLite3Statement& St, std::int64_t WordId, const String& Name) {
+  const String wanted = WithSlashes(Name);
+  UTF8String match;
+  St.Reset();
+  St.Bind_Int64(1, WordId);
+  while (match.empty() && St.Step() == 100 /* a row */) {
+    const int bytes = St.Column_Bytes(0);
+    if (bytes <= 0) continue;
+    const UTF8String stored(static_cast<const char*>(St.Column_Blob(0)), size_t(bytes));
+    if (AnsiSameText(WithSlashes(Utf8ToUnicode(stored)), wanted)) match = stored;
+  }
+  St.Reset();
+  return match;
+}
+
+}  // namespace
+
+// One open dictionary and its prepared queries, kept for the reader's lifetime so that later
+// fetches from the same dictionary reuse them.
 struct TMediaReader::Source {
   TSQLite3Database Db{nullptr};
   std::unique_ptr<TSQLite3Statement> Statement;
+  // Lists a headword's stored names; prepared when a name first has no exact match.
+  std::unique_ptr<TSQLite3Statement> Names;
 };
 
 TMediaReader::TMediaReader(std::int64_t WordId) : FWordId(WordId) {}
@@ -42,7 +90,10 @@
 TMediaReader::~TMediaReader() {
   // Statements go before their connections.
   for (auto& [index, source] : FSources)
-    if (source) source->Statement.reset();
+    if (source) {
+      source->Names.reset();
+      source->Statement.reset();
+    }
 }
 
 std::unique_ptr<TMemoryStream> TMediaReader::Fetch(int DictIndex, const String& Name) {
@@ -58,17 +109,13 @@
   }
   TSQLite3Statement& st = *source->Statement;
   auto stream = std::make_unique<TMemoryStream>();
-  // Reset before binding clears the previous fetch, and the reset after the step leaves the query
-  // ready for the next one.
-  st.Reset();
-  st.Bind_Int64(1, FWordId);
-  st.Bind_Text(2, UnicodeToUtf8(Name));
-  if (st.Step() == 100 /* a row */) {
-    const int bytes = st.Column_Bytes(0);
-    // With no row or an empty blob the stream comes back empty rather than failing.
-    if (bytes > 0) stream->Write(st.Column_Blob(0), bytes);
-  }
-  st.Reset();
+  // An exact row always wins, even one with an empty blob.
+  if (ReadBlob(st, FWordId, UnicodeToUtf8(Name), *stream)) return stream;
+  if (!source->Names)
+    source->Names = source->Db.Prepare("SELECT internal_name FROM multimedia WHERE word_id=? ORDER BY internal_name;");
+  const UTF8String stored = FindStoredName(*source->Names, FWordId, Name);
+  // With no matching name the stream comes back empty rather than failing.
+  if (!stored.empty()) ReadBlob(st, FWordId, stored, *stream);
   return stream;
 }
 
